When something fails while the standard error box is already open, for instance in a timer or a paint handler, HandleException opens another box on top of it. A failure that recurs can pile up boxes without end, and the windows behind them stay usable. Show one error box at a time and keep the user in it until it is closed. Whatever fails meanwhile should follow afterwards, gathered and within sensible limits, with repeats counted and already shown errors left out. The start-up failure box should behave the same way. Errors still waiting when the program terminates may be dropped.

HandleException takes the message of the current exception, passes it through ErrorBoxText and calls MessageBoxA with no owner and the flags MB_OK and MB_ICONERROR. It does not know whether such a box is already open. MessageBoxA runs its own message loop, so the program's windows keep receiving timer and paint messages while the user reads. If one of those handlers throws, the catch block in WndProc, or a similar one in the controls, calls HandleException again, and a second MessageBoxA starts inside the first.

The worst case is an error that recurs. A timer handler that fails on every tick adds one box per tick, and each box is a nested call on the stack. The user cannot get ahead of it, because closing the top box only uncovers the one below while the timer keeps running. A paint handler is just as bad, since moving or closing a box can cause the next paint.

There is a second weakness in the same call. Without an owner and without MB_TASKMODAL, the box disables none of the program's windows, so the user can click on in the form that has just failed. ReportStartupFailure already passes MB_TASKMODAL for its own box, so the remedy is one the program uses today.

I want to treat the errors as a series. A series begins with the error that opens a box and ends when nothing is left to show. An error reported while a series runs is held, and HandleException returns at once. When the box closes, the outermost call shows what was held. This keeps one box on screen and one box's message loop on the stack, however often a handler fails.

The simplest alternative is a flag that discards any error arriving while a box is open. It stops the pile, but it also hides different errors that may explain the first one. Another option is to open one box per held error, which is a pile again, only served in sequence. Gathering the held errors into a list keeps the information and costs the user few clicks.

MB_TASKMODAL matters for more than tidiness here. If the form stayed usable, the user could open a dialog from behind the box, and the outer MessageBoxA could not return before that dialog ended. An error raised in the dialog would be held all that time. With the windows disabled, user input cannot cause this. A handler that opens a dialog of its own from a timer still could, and I accept that as rare.

Repeats need a rule, otherwise a timer that always fails produces a new box each time the last one closes. An error whose text has already been shown in the series is ignored, and one that is still waiting only has its count raised. Once the series is over, the same error opens a box again, so a lasting fault is not silenced for good.

Different texts need a bound as well, because a message may contain a time or a counter. I limit a series to 24 different texts, the first included, and merely count errors beyond that; the list that empties the queue states the count. Overflow arriving after that list goes untold, which seems a fair price for a series that is certain to end. A single box lists at most eight errors and about 1000 characters, although an error longer than that still gets a box to itself in full.

Take an example. "Disk full" opens the first box, and while it is open a timer raises "Cannot read file" three times, "Disk full" once more and "No printer" once. Under the present lines that makes five further boxes stacked on the first. With the series, the first box reads "Disk full." as it does now. After it closes, one more box says "Further errors occurred:", followed by "Cannot read file. (3 times)" and "No printer." as separate paragraphs, and the repeated "Disk full" is left out.

The ordinary case must not change its wording. A lone error still gives one box with the application's title, the error icon, an OK button and the text from ErrorBoxText. If exactly one error is held and it occurred once, the following box shows that plain text too, without a heading. Two errors that do not overlap give two separate boxes, because the first series has ended by the time the second error arrives.

Termination needs care. Terminate sets FTerminated and posts the quit message, which also ends the message box's loop. A box opened after that would probably close before anyone could read it, so the follow-up loop checks Terminated and gives up what is still waiting. The first box of a series does not depend on this check, so an error reported after termination is treated as it is today.

The start-up box goes through the same path. ReportStartupFailure keeps its title "Application Error", its text and its exit code 1, and it still takes the return address itself. Errors that windows report while it is open then follow under the application's title. If the application object no longer exists by then, there is no title to use and the loop is skipped.

The running state has to be cleared even if building a string throws, or every later error would be held and never shown. For that reason a small object starts the series in its constructor and ends it in its destructor. I also note the active window before each box and activate it again afterwards if it is visible and enabled, because the box has no owner to return to. This happens inside the series, so a failure in an activation handler is held like any other instead of starting a nested box.

The state can live in this file's unnamed namespace, since window messages and their errors belong to the thread that runs the loop, and the class declaration need not change. A test should raise errors from a timer while a box is open and check that only one box exists, that the next one lists the counts and omits the first text, and that a single error looks as before. It should also check that calling Terminate with errors waiting opens no further box, and that an error after the end of a series is shown again.

@@ -3,13 +3,15 @@
  * taskbar. Key messages are offered to the form first; what it does not use goes on to the window
  * procedures. WndProc passes the application window's own messages to Dispatch, which turns system
  * commands into Minimize and Restore, and these raise the registered events. Exceptions caught
- * along the way end in HandleException, which shows a box and lets the loop go on.
+ * along the way end in HandleException, which shows a box and lets the loop go on. One error box is
+ * open at a time: errors reported meanwhile wait in ErrorSeries and follow when it is closed.
  */
 #include "Application.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +22,14 @@
 
 namespace {
 const char* const KWindowClass = "LirratoApplication";
+
+// A box that lists several errors takes no more than this many, and stops before this many
+// characters, so that it fits on the screen. What is left over goes into the next box.
+constexpr std::size_t KMaxListedErrors = 8;
+constexpr std::size_t KMaxListedLength = 1000;
+// The different errors one series shows, the first included. Further ones are only counted, so a
+// handler that fails with a new text each time cannot keep the series going for ever.
+constexpr std::size_t KMaxSeriesErrors = 24;
 
 // Call only from inside a catch block: rethrowing with no exception in flight ends the program.
 std::string CurrentExceptionMessage() {
@@ -30,6 +40,127 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// The errors from the one that opens a box until no box is left to show. A message box runs a
+// message loop of its own, so timers and painting go on behind it and may fail as well; those
+// errors are held here instead of opening boxes on top. Used by the message loop's thread only.
+class TErrorSeries {
+public:
+    TErrorSeries() = default;
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    bool Running() const { return FRunning; }
+    bool Waiting() const { return !FWaiting.empty(); }
+
+    // Starts with the text of the first box, which the caller shows itself.
+    void Begin(const std::string& text) {
+        FShown.push_back(text);
+        FRunning = true;
+    }
+
+    // Forgets everything, so the next error opens a box again even if its text was shown before.
+    void End() {
+        FRunning = false;
+        FShown.clear();
+        FWaiting.clear();
+        FUnlisted = 0;
+    }
+
+    // Keeps an error for a later box.
+    void Hold(const std::string& text) {
+        // The user has read this one already, or is reading it now.
+        if (std::find(FShown.begin(), FShown.end(), text) != FShown.end()) return;
+        const auto same = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                       [&text](const TNotice& notice) { return notice.Text == text; });
+        if (same != FWaiting.end()) {
+            ++same->Times;
+        } else if (FShown.size() + FWaiting.size() < KMaxSeriesErrors) {
+            FWaiting.push_back(TNotice{text, 1});
+        } else {
+            ++FUnlisted;
+        }
+    }
+
+    // Takes the errors for the next box off the waiting ones and returns its text. A single error
+    // reads as it would in a box opened at once; several stand under a heading. Call only while
+    // Waiting.
+    std::string NextBoxText() {
+        const std::size_t count = CountForNextBox();
+        std::string text;
+        if (count > 1) text = "Further errors occurred:";
+        for (std::size_t i = 0; i < count; ++i) {
+            // A blank line between the errors, since a message may have several lines itself.
+            if (count > 1) text += "\n\n";
+            text += FWaiting[i].BoxText();
+            FShown.push_back(FWaiting[i].Text);
+        }
+        FWaiting.erase(FWaiting.begin(), FWaiting.begin() + static_cast<std::ptrdiff_t>(count));
+        // The box that empties the list also tells how many errors found no place in it.
+        if (FWaiting.empty() && FUnlisted > 0) {
+            text += "\n\nMore errors not listed: " + std::to_string(FUnlisted) + ".";
+            FUnlisted = 0;
+        }
+        return text;
+    }
+
+private:
+    struct TNotice {
+        std::string Text;
+        int Times;
+
+        std::string BoxText() const {
+            return Times > 1 ? Text + " (" + std::to_string(Times) + " times)" : Text;
+        }
+    };
+
+    std::size_t CountForNextBox() const {
+        std::size_t count = 0, length = 0;
+        while (count < FWaiting.size() && count < KMaxListedErrors) {
+            length += FWaiting[count].BoxText().size();
+            // The first error is taken whatever its length, or it would wait for ever.
+            if (count > 0 && length > KMaxListedLength) break;
+            ++count;
+        }
+        return count;
+    }
+
+    bool FRunning = false;
+    std::vector<std::string> FShown;
+    std::vector<TNotice> FWaiting;
+    int FUnlisted = 0;
+};
+
+TErrorSeries ErrorSeries;
+
+// Ends the series on every way out. A series left running would hold all later errors unseen.
+class TErrorSeriesRun {
+public:
+    explicit TErrorSeriesRun(const std::string& text) { ErrorSeries.Begin(text); }
+    ~TErrorSeriesRun() { ErrorSeries.End(); }
+    TErrorSeriesRun(const TErrorSeriesRun&) = delete;
+    TErrorSeriesRun& operator=(const TErrorSeriesRun&) = delete;
+};
+
+void ShowErrorBox(const std::string& text, const std::string& title) {
+    HWND active = GetActiveWindow();
+    // Task modal: the program's windows are disabled, so the user cannot open a dialog behind the
+    // box, which would keep the box from returning.
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // The box has no owner to go back to, so the window that was active is activated here. It may
+    // have been hidden or destroyed in the meantime.
+    if (active && IsWindowVisible(active) && IsWindowEnabled(active)) SetActiveWindow(active);
+}
+
+// Shows `text` at once under `title`, then the errors held meanwhile under the application's title.
+// Without an application object there is no such title, and nothing more is shown.
+void ShowErrorBoxes(const TApplication* application, const std::string& text, const std::string& title) {
+    const TErrorSeriesRun run(text);
+    ShowErrorBox(text, title);
+    // Once the quit message is posted a box would close by itself, so the rest is given up.
+    while (application && !application->Terminated() && ErrorSeries.Waiting())
+        ShowErrorBox(ErrorSeries.NextBoxText(), application->Title());
 }
 }  // namespace
 
@@ -102,6 +233,7 @@
     try {
         return self->Dispatch(message, wParam, lParam);
     } catch (...) {
+        // Returns at once while an error box is open: the error then waits for a later box.
         self->HandleException(self);
         return 0;
     }
@@ -122,7 +254,8 @@
         if (FMainForm) FMainForm->Close();
         return 0;
     case WM_SETFOCUS:
-        // The application window passes the focus on to the main window.
+        // The application window passes the focus on to the main window, but not while an error box
+        // is open, since the box disables the main window.
         if (FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle()) &&
             IsWindowEnabled(FMainForm->Handle()))
             SetFocus(FMainForm->Handle());
@@ -212,7 +345,8 @@
 
 void TApplication::Terminate() {
     // The flag ends Run after the current message; the quit message also reaches nested loops,
-    // which do not look at the flag.
+    // which do not look at the flag. An open error box is ended by it too, and ShowErrorBoxes then
+    // sees the flag and drops the errors still waiting.
     FTerminated = true;
     PostQuitMessage(0);
 }
@@ -272,9 +406,16 @@
 }
 
 // Must be called while the exception is being handled, since the text comes from rethrowing it.
+// The call that opens the first box returns after the last one of the series is closed.
 void TApplication::HandleException(TObject*) {
-    const std::string message = CurrentExceptionMessage();
-    MessageBoxA(nullptr, ErrorBoxText(message).c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+    const std::string text = ErrorBoxText(CurrentExceptionMessage());
+    if (ErrorSeries.Running()) {
+        // This call comes from inside the message loop of an open box; the call that opened the
+        // box shows the error afterwards.
+        ErrorSeries.Hold(text);
+        return;
+    }
+    ShowErrorBoxes(this, text, FTitle);
 }
 
 std::string StartupFailureText(const std::string& className, const std::string& module, const void* address,
@@ -289,7 +430,8 @@
 }
 
 // Kept out of line so that the return address is the place in the caller where the failure is
-// reported, not one level further out. Call it only from a catch block.
+// reported, not one level further out. Call it only from a catch block. Errors that windows report
+// while the box is open follow it in standard error boxes before this returns.
 __attribute__((noinline)) int ReportStartupFailure() {
     const void* address = __builtin_return_address(0);
     std::string kind = "Exception";
@@ -307,7 +449,6 @@
     // For C:\Apps\demo.exe the last separator is at 7, so the name starts at 8: demo.exe. Without
     // a separator npos + 1 wraps to 0 and the whole text is kept.
     module = module.substr(module.find_last_of("\\/") + 1);
-    MessageBoxA(nullptr, StartupFailureText(kind, module, address, message).c_str(), "Application Error",
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowErrorBoxes(Application, StartupFailureText(kind, module, address, message), "Application Error");
     return 1;
 }
